Saving and restoring the main window's size does far more work than three short values need. Writing builds a whole GKeyFile just to produce four lines of text, and reading back the text we wrote ourselves takes the general key file route too. Please make both directions cheap for the layout the program itself writes, since this text probably gets written again whenever the user changes the window. The written text must stay byte for byte the same. Files that were edited by hand, are damaged or use the older form without a group must give the same sizes and problem texts as today.

formatWindowSize creates a GKeyFile, sets two integers and one boolean in the kGroup group, and asks keyFileText for the result. For three values this means a key file object, its group and key bookkeeping, a GLib string for the serialised data and a copy of that into a std::string. parseWindowSize checks hasGroupHeader first, and, as the comment at the top of the file says, text with a header then goes through GLib's key file parser. So text that this program wrote a moment ago is parsed as if it could be any key file.

The cost is small for one call, and I do not want to overstate it. The caller that remembers the window size uses both functions, and it probably formats again as the size changes, although how often it does so still has to be checked. Either way the work is out of proportion, because the output has one fixed layout: a header line, then width, height and maximized in that order.

For writing, I append the fixed pieces and the values to one std::string with enough space reserved. The pieces are kBeforeWidth, kBeforeHeight and kBeforeMaximized. For a size of 800 by 560, maximised, the present code gives the header line [Main window] followed by width=800, height=560 and maximized=true, each on its own line and ending in a newline. The new code gives the same bytes. std::to_string prints an int in plain decimal, just as g_key_file_set_integer does, and the booleans are the same words true and false. None of these values needs key file escaping.

For reading, I add parseOwnLayout, which recognises exactly that layout and returns nothing for anything else. It does not try to explain what is wrong with a text. When it returns nothing, parseWindowSize carries on with the hasGroupHeader check as it does now, so the existing route still decides every problem text. This is why I prefer it to replacing the key file parser with a reader of my own. A full replacement would have to copy GLib's rules on comments, whitespace, repeated keys and other groups, along with its error messages, and any slip there would change what a user's file gives.

The same 800 by 560 text shows the difference. Today it goes to the key file parser because it starts with a group header. With the new code, parseOwnLayout strips the first piece, finds the height piece after 800 and the maximized piece after 560, and is left with true and a newline. It returns the size without creating a GKeyFile. If the width reads 800px instead, parseSide should refuse it, parseOwnLayout returns nothing, and the text takes the present route to its present problem.

The strict matching is what keeps the shortcut safe. If an unknown key stands between width and height, that extra line ends up in the piece handed to parseSide, which has to refuse it because the piece is not just a number. If a repeated key, another group or a comment follows the maximized line, the remaining text is no longer exactly true or false with its newline. A missing final newline or a carriage return fails in the same way, so such a file merely loses the speed and keeps its result. Older text without a group does not start with kBeforeWidth, so it fails on the first comparison.

The group name now appears in kGroup and again inside kBeforeWidth. If the two drifted apart, the program would write a group that the slower route does not look for. I therefore tie them together with a static_assert that compares the name between the brackets with kGroup. The writer and parseOwnLayout share the same three pieces, so they cannot disagree on the layout. The comment at the top also has to change, because reading no longer starts with the search for a header.

A test should pin the exact text for both values of maximized, and a round trip at the limits 1 and 32767. It should also cover near misses of the layout: reordered keys, an extra key between width and height, a missing final newline, and a width of 0 or 32768. The first three should still give a size, and the last two should still give a problem that names the width.

@@ -1,5 +1,6 @@
 /*
- * Turns a window size into key file text and back. Reading first looks for a group header: text
+ * Turns a window size into key file text and back. Text laid out just as this file writes it is
+ * read in place, with no GKeyFile. Any other text is first searched for a group header: text
  * with one goes through GLib's key file parser, text without one through a plain line reader. Both
  * feed their values to the same Fields, so the checks on values and on missing keys are the same
  * for either form. The outcome is a size or a problem text, never both.
@@ -20,6 +21,12 @@
 
 // The group of the file's keys.
 constexpr const char* kGroup = "Main window";
+// What formatWindowSize() writes before each value, giving the same text as a GKeyFile would.
+// parseOwnLayout() expects the same pieces.
+constexpr std::string_view kBeforeWidth = "[Main window]\nwidth=";
+constexpr std::string_view kBeforeHeight = "\nheight=";
+constexpr std::string_view kBeforeMaximized = "\nmaximized=";
+static_assert(kBeforeWidth.substr(1, kBeforeWidth.find(']') - 1) == kGroup);
 // X's limit for a window's side.
 constexpr int kLargestSide = 32767;
 // How much of a bad value a problem quotes: a broken file may hold anything.
@@ -75,6 +82,24 @@
   }
 };
 
+// The size in text laid out exactly as formatWindowSize() writes it. Nothing for any other text,
+// which may still be good: the caller then reads it the general way, which also words the problem.
+std::optional<WindowSize> parseOwnLayout(std::string_view text) {
+  if (!text.starts_with(kBeforeWidth)) return std::nullopt;
+  text.remove_prefix(kBeforeWidth.size());
+  const std::size_t widthEnd = text.find(kBeforeHeight);
+  if (widthEnd == std::string_view::npos) return std::nullopt;
+  // Any line between the two keys lands in this piece and makes it no number.
+  const std::optional<int> width = parseSide(text.substr(0, widthEnd));
+  text.remove_prefix(widthEnd + kBeforeHeight.size());
+  const std::size_t heightEnd = text.find(kBeforeMaximized);
+  if (heightEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<int> height = parseSide(text.substr(0, heightEnd));
+  text.remove_prefix(heightEnd + kBeforeMaximized.size());
+  if (!width || !height || (text != "true\n" && text != "false\n")) return std::nullopt;
+  return WindowSize{*width, *height, text == "true\n"};
+}
+
 // The file as it was before it was a key file: key=value lines and no group.
 ParsedWindowSize parseLines(std::string_view text) {
   Fields fields;
@@ -106,14 +131,17 @@
 }  // namespace
 
 std::string formatWindowSize(const WindowSize& size) {
-  const KeyFile file(g_key_file_new());
-  g_key_file_set_integer(file.get(), kGroup, "width", size.width);
-  g_key_file_set_integer(file.get(), kGroup, "height", size.height);
-  g_key_file_set_boolean(file.get(), kGroup, "maximized", size.maximized);
-  return keyFileText(file.get());
+  std::string text;
+  // Enough for two ints at their longest, so the text is allocated once.
+  text.reserve(80);
+  text.append(kBeforeWidth).append(std::to_string(size.width));
+  text.append(kBeforeHeight).append(std::to_string(size.height));
+  text.append(kBeforeMaximized).append(size.maximized ? "true\n" : "false\n");
+  return text;
 }
 
 ParsedWindowSize parseWindowSize(std::string_view text) {
+  if (const std::optional<WindowSize> size = parseOwnLayout(text)) return {size, {}};
   // The key file parser would reject keys that stand before any group, so text without a header
   // must not reach it.
   if (!hasGroupHeader(text)) return parseLines(text);
